gcm_seal and gcm_open take a message as a span, yet a message body of 2 GiB or more is not handled correctly today. Let both functions process such long messages, so that large payloads round-trip. Results for shorter messages must stay the same.

Both functions hand the whole message to EVP in one call and cast its length to int. The span and the output vector count in std::size_t, so the cast is where a long message goes wrong. For a plaintext of 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, and that is no usable length for EVP_EncryptUpdate. gcm_open has the same cast on body, so a long sealed message cannot be opened either.

GCM lets the message arrive over several update calls, and the result is the same as for a single call. I therefore put the loop in one helper that passes on at most 1 GiB at a time, a step that always fits in an int. Refusing long messages up front would be shorter, but it would leave the capability missing. EVP_CipherUpdate follows the direction that the context was started with, so one helper serves both functions and needs no flag. The 3 GiB plaintext then goes through as three steps of 1073741824 bytes each.

The running total has to be wider than int as well, because it positions the output for the final call and gives the size of the result. I make written a std::ptrdiff_t, so that the existing pointer arithmetic and the sum with tail work unchanged. An empty message skips the loop, just as the present conditions skip the update call. A message of 100 bytes still takes one update call of 100 and seals to 116 bytes. If any step fails, the result is still std::nullopt.

The callers seal data packets and media frames, which are probably far below the limit, so they should notice nothing. Tests should keep pinning the empty and short round trips. A round trip of slightly more than 1 GiB covers the step boundary, and one above 2 GiB covers the actual need. Both take several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -27,6 +27,24 @@
   if (key_size == 16) return EVP_aes_128_gcm();
   if (key_size == 32) return EVP_aes_256_gcm();
   return nullptr;
+}
+
+// Encrypts or decrypts `in` to `out`, as the context was started, and adds the byte count to
+// `written`. EVP takes a length as int, so a long message goes through 1 GiB at a time.
+bool update_all(EVP_CIPHER_CTX* context, std::span<const uint8_t> in, uint8_t* out,
+                std::ptrdiff_t& written) {
+  constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+  while (!in.empty()) {
+    const auto step = in.first(in.size() < kMaxStep ? in.size() : kMaxStep);
+    int count = 0;
+    if (EVP_CipherUpdate(context, out + written, &count, step.data(),
+                         static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    written += count;
+    in = in.subspan(step.size());
+  }
+  return true;
 }
 
 // Starts a context for `key` and `iv` and feeds it the additional data.
@@ -73,11 +91,8 @@
   // GCM ciphertext is as long as its plaintext, so 100 bytes need 116 here, and an empty message
   // gives just the tag.
   std::vector<uint8_t> out(plaintext.size() + kGcmTagSize);
-  int written = 0;
-  if (!plaintext.empty() && EVP_EncryptUpdate(context.get(), out.data(), &written, plaintext.data(),
-                                              static_cast<int>(plaintext.size())) != 1) {
-    return std::nullopt;
-  }
+  std::ptrdiff_t written = 0;
+  if (!update_all(context.get(), plaintext, out.data(), written)) return std::nullopt;
   int tail = 0;
   // Has to run before the tag is read, because it completes the tag.
   if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) return std::nullopt;
@@ -100,11 +115,8 @@
   if (!context) return std::nullopt;
   const std::size_t body = sealed.size() - kGcmTagSize;
   std::vector<uint8_t> out(body);
-  int written = 0;
-  if (body > 0 && EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(),
-                                    static_cast<int>(body)) != 1) {
-    return std::nullopt;
-  }
+  std::ptrdiff_t written = 0;
+  if (!update_all(context.get(), sealed.first(body), out.data(), written)) return std::nullopt;
   // Copied because the control call takes a non-const pointer and `sealed` is read-only.
   std::vector<uint8_t> tag(sealed.begin() + static_cast<std::ptrdiff_t>(body), sealed.end());
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
